The reverb benchmarks time a full-scale input and a denormal one, but not what happens after the input stops. The plate and large hall recirculate their signal, so their tails sink through the denormal range on their own, and a slowdown there goes unmeasured. Please also report the cost per stereo sample of such a tail for these two reverbs, and leave the existing benchmarks unchanged.

`Reverb` prepares an effect, sets four parameters and hands it to `runEffect` with an input kind taken from the benchmark argument, and each reverb type is registered with 0 and 1. According to the comment at the top, these are a full-scale input and one in the denormal range. In both cases a signal keeps arriving. The common way for a reverb to meet denormals is different: the input becomes exactly zero and the recirculating signal shrinks until it leaves the normal float range. Neither argument produces that.

The tail needs a loop of its own, because what matters is one long decay rather than a repeating signal. Parameter 3 is set to 2.5, which for the plate and the large hall is the decay time in seconds for 60 dB. The smallest normal float lies about 759 dB below full scale and the smallest denormal about 897 dB below, so a nominal tail enters the denormal range after about 31.6 s and leaves it after about 37.4 s. A timed stretch of 40 s covers both points. It is 1,920,000 samples, or exactly 7500 blocks of 256. The filters in these reverbs flush very small results to zero, so part of the network may fall silent earlier; whether the remaining lines slow down is what the measurement should tell.

I considered a third value of the existing argument, but it is named "denormal" and a 2 there would read badly. It would also push the nonlinear reverb through the same path, although it has no feedback loop and its parameter 3 is the slope, not a decay time. A separate `ReverbTail`, registered only for the plate and the hall, avoids both problems and keeps the present registrations as they are. The four parameter values move into a helper that both benchmarks use, so the tail is always measured on the same settings as the steady cases and the numbers can be compared.

Each iteration resets the reverb and feeds it 64 blocks of full-scale noise, 16384 samples, with timing paused, and then times the silence. Without the reset, a later iteration could start with remains of the previous tail. Pausing has a small cost of its own, but it occurs once per 7500 blocks, so it hardly matters. The output samples still go through `DoNotOptimize`, and the counter has to use the tail's sample count, not one block per iteration.

As an example, an iteration whose timed part takes 38.4 ms gives a `per_stereo_sample` of 20 ns. If samples in the denormal range cost ten times as much, about 5.8 s of the 40 s would be affected and the average would rise to roughly 2.3 times the normal cost, which stands out clearly against the full-scale result of `Reverb`. The check to make is that comparison, since a benchmark has no pass or fail of its own.

@@ -1,5 +1,6 @@
 // Cost per stereo sample of each effect at 48 kHz, in 256-sample blocks, for a full-scale input
-// and for an input in the denormal range (which must cost no more).
+// and for an input in the denormal range (which must cost no more). The reverbs with a feedback
+// loop are also timed while their tail decays into silence (which must cost no more either).
 
 #include "engine/dsp/Chorus.h"
 #include "engine/dsp/Convolution.h"
@@ -139,14 +140,55 @@
 // One set of raw parameter values serves all the reverb types registered below, so their indices
 // 0, 1, 3 and 8 have to suit each of them.
 template <typename ReverbType>
-void Reverb (benchmark::State& state)
+std::unique_ptr<ReverbType> preparedReverb()
 {
     auto reverb = prepared<ReverbType>();
     reverb->setParameter (0, 0.3f);
     reverb->setParameter (1, 0.02f);
     reverb->setParameter (3, 2.5f);
     reverb->setParameter (8, 0.001f);
+    return reverb;
+}
+
+template <typename ReverbType>
+void Reverb (benchmark::State& state)
+{
+    auto reverb = preparedReverb<ReverbType>();
     runEffect (state, *reverb, (Input) state.range (0));
+}
+
+/** Times only the silence after a burst of noise, for reverbs whose parameter 3 is the decay time. */
+template <typename ReverbType>
+void ReverbTail (benchmark::State& state)
+{
+    // At 60 dB per 2.5 s the tail falls below the smallest denormal, -897 dB, after about 37 s.
+    constexpr std::size_t tailBlocks = 40 * 48000 / block;
+    const auto left = makeInput (block * 64, Input::fullScale, 1), right = makeInput (block * 64, Input::fullScale, 2);
+    const std::vector<float> silence (block);
+    const float* silent[] { silence.data(), silence.data() };
+    std::vector<float> outL (block), outR (block);
+    float* out[] { outL.data(), outR.data() };
+    auto reverb = preparedReverb<ReverbType>();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reverb->reset();
+        for (std::size_t offset = 0; offset < left.size(); offset += block)
+        {
+            const float* in[] { left.data() + offset, right.data() + offset };
+            reverb->process (in, out, block);
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < tailBlocks; ++i)
+        {
+            reverb->process (silent, out, block);
+            benchmark::DoNotOptimize (outL[block - 1]);
+            benchmark::DoNotOptimize (outR[block - 1]);
+        }
+    }
+    const auto samples = (std::int64_t) state.iterations() * (std::int64_t) (tailBlocks * block);
+    state.SetItemsProcessed (samples);
+    state.counters["per_stereo_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** A stereo WAV file in memory: `seconds` of decaying noise at 48 kHz. */
@@ -212,6 +254,9 @@
 BENCHMARK_TEMPLATE (Reverb, Morvex::GriesingerPlate)->ArgName ("denormal")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (Reverb, Morvex::GriesingerLargeHall)->ArgName ("denormal")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (Reverb, Morvex::NonlinearReverb)->ArgName ("denormal")->Arg (0)->Arg (1);
+// Not for the nonlinear reverb: it has no feedback loop, and its parameter 3 is the slope.
+BENCHMARK_TEMPLATE (ReverbTail, Morvex::GriesingerPlate);
+BENCHMARK_TEMPLATE (ReverbTail, Morvex::GriesingerLargeHall);
 BENCHMARK (Chorus)->ArgName ("denormal")->Arg (0)->Arg (1);
 BENCHMARK (ShortModDelay)->ArgName ("denormal")->Arg (0)->Arg (1);
 BENCHMARK (Phaser)->ArgName ("denormal")->Arg (0)->Arg (1);
